When a hive's file is damaged or has been edited by hand into something the store refuses, standard error says only that it is not a key store document. One bad value makes every read and write of that hive fail, so whoever has to repair the file must search all of it for the cause.

Make that report also say what is wrong first: the line where the JSON breaks, or the key and value that do not fit and why. The present wording stays in the report, which remains one line, and the same documents are accepted and refused.

The validation in this file answers only yes or no. isValidValue returns false for several different faults, isValidDocument passes on a bare false, and documentFromText turns both that and a JSON syntax error into nullopt. When the answer reaches loadDocument, nothing is left of the cause. The report can therefore only say "is not a key store document; left as it is", with error set to EBADMSG.

That matters because the check is strict on purpose. The comment in isValidDocument says that a single bad value anywhere rejects the whole document and makes every read and write of that hive fail. The file is left as it is, so the store never repairs it. A person has to do that, and at present the person learns which file is bad but not which of its entries.

Take a document whose only key is written "SOFTWARE\\App" in the JSON, with a value "Size" of type REG_DWORD and data -1. Today isValidValue reaches the is_number_unsigned test, returns false, and the report is the general sentence. With the change the same sentence is followed by (value "Size" of key "SOFTWARE\\App" is a REG_DWORD whose data is not an integer from 0 to 4294967295). The call fails exactly as before, but now the entry can be found with a text search.

The knowledge already exists at the point where each check fails, so I want the checks themselves to return the reason. valueFault replaces isValidValue and returns a const char*, with nullptr for a good value. documentFault replaces isValidDocument and returns a std::string, because it has to put names into the sentence; an empty string means that the document is valid. A separate explaining pass beside the yes-or-no functions would state the rules twice, and the two versions could drift apart.

The conditions must not move while I do this. The combined test for an object with "type" and "data" splits into three tests in the same order, each with its own text. The REG_SZ branch still needs a string, and the REG_DWORD branch still needs an unsigned number no larger than kMaxNumber. Any other type tag is still refused. Extra members beside type and data remain allowed, and the comment that says so stays.

Syntax errors need different treatment. Document::parse is called with its third argument false, so malformed text comes back as a discarded value that carries no position. With exceptions on, the library throws parse_error, whose byte member gives the position of the last byte read, counted from 1. I can catch that inside documentFromText and turn the position into a line number. A second parse just to find the position would also work, but it would do the same work twice for no benefit.

Turning exceptions on has one trap. The parser does not report everything as parse_error: a number such as 1e999 is well-formed JSON but does not fit a double, and the library throws out_of_range for it. In the present mode that is also a discarded value. The header promises that readDocumentText raises nothing except std::bad_alloc, so I also catch the base class Document::exception and describe that case as a number too large to read. std::bad_alloc is not one of the library's exceptions and still passes through.

For the line number I count the newlines before the reported byte and add 1. An empty file fails at byte 1, has no newline before it and gives line 1. A file that is cut off fails at the position just past its last byte, so all its newlines count, and the number names the line where the text ends. If the byte read last is itself a newline, as in an unterminated string, it is not counted, so the number names the line that the newline closes. That is where the mistake is.

I considered appending the library's own what() text, since it already contains a position. It also carries an internal error number and a fragment of the file's contents, and its wording belongs to the library. A plain "not valid JSON, parsing stops at line 3" is enough to open the file in the right place, and it keeps the wording of the report under this file's control.

Names from the document need care, because a JSON string may contain an escaped newline or other control characters, and the header describes the report as one line. quoted therefore writes a name back through the JSON serializer, which adds quotation marks and escapes control characters. Backslashes come out doubled, as they normally stand in the file itself, which helps when searching for the key. The unnamed default value appears as "", so it is still visible in the sentence.

Only the first fault is named, in document order. The loops already stop at the first bad value, and a list of everything wrong could make the line arbitrarily long in a badly damaged file. Someone who repairs one entry and tries again sees the next fault, if there is one. For syntax errors there is no choice anyway, because parsing ends at the first of them.

documentFromText gets its reason through an optional std::string pointer that defaults to nullptr, in the same manner as the int* error parameters of createKey and writeValues. loadDocument passes a string and puts it in parentheses after the present wording. readDocumentText has no file to report on, so it can probably go on calling documentFromText with the text alone and get the same answer. The return values and EBADMSG do not change, so callers in the launcher that look only at Status notice nothing.

Two comments beside valueOf name isValidValue, both to explain why the conversion is safe. They have to refer to valueFault once the old name is gone. The description at the top of the file says that an invalid file is reported, and it should now also say that the report names the first fault. std::count needs <algorithm>, which joins the other standard headers.

Tests should write a bad document to hiveFile, capture std::cerr and check that the call answers Failed, that the file is unchanged and that the old sentence is still in the output. Useful cases are the REG_DWORD with -1, a value without "data", a key whose entry is an array, a top-level array, a trailing comma on a known line, an empty file and 1e999. One more should use a key name with an escaped newline and check that the output is a single line. A valid document with extra members should still load without any report.

@@ -5,7 +5,8 @@
  * goes through, first refuses text that would not serialize as given, then takes an exclusive
  * flock on a per-hive lock file, reloads, changes and replaces the file. Key paths match with
  * surrounding backslashes dropped and ASCII letters folded. A file that is a link, not regular,
- * unreadable or invalid is reported to standard error and left untouched.
+ * unreadable or invalid is reported to standard error and left untouched. The report of an invalid
+ * one names its first fault: the line where the JSON breaks, or the key and value that do not fit.
  */
 #include "platform/key_store.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -74,55 +76,92 @@
     return true;
 }
 
-bool isValidValue(const Document& value)
+// A name from a document as a JSON string: in quotation marks, with control characters escaped, so
+// that a report naming it stays on one line.
+std::string quoted(const std::string& name)
+{
+    return Document(name).dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
+// The line of `text` that holds its byte number `byte`; both count from 1.
+std::ptrdiff_t lineOfByte(std::string_view text, std::size_t byte)
+{
+    // The parser gives the end of the text as one past the last byte; substr cuts at the end.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Why `value` is not a value of the store; nullptr when it is one.
+const char* valueFault(const Document& value)
 {
     // Extra members next to type and data are allowed. A number must be a non-negative integer up
     // to kMaxNumber, so -1 and 1.5 are refused, and any other type tag is refused as well.
-    if (!value.is_object() || !value.contains("type") || !value.contains("data"))
-        return false;
+    if (!value.is_object())
+        return "is not an object";
+    if (!value.contains("type"))
+        return "has no \"type\"";
+    if (!value.contains("data"))
+        return "has no \"data\"";
     const Document& type = value["type"];
     const Document& data = value["data"];
     if (type == kTextType)
-        return data.is_string();
-    if (type == kNumberType)
-        return data.is_number_unsigned() && data.get<std::uint64_t>() <= kMaxNumber;
-    return false;
-}
-
-bool isValidDocument(const Document& document)
+        return data.is_string() ? nullptr : "is a REG_SZ whose data is not a string";
+    if (type == kNumberType) {
+        if (data.is_number_unsigned() && data.get<std::uint64_t>() <= kMaxNumber)
+            return nullptr;
+        return "is a REG_DWORD whose data is not an integer from 0 to 4294967295";
+    }
+    return "has a type other than REG_SZ and REG_DWORD";
+}
+
+// The first thing in `document` that is not of the store's form; empty when all of it is.
+std::string documentFault(const Document& document)
 {
     if (!document.is_object())
-        return false;
+        return "the top level is not an object";
     // A single bad value anywhere rejects the whole document, which makes every read and write of
     // that hive fail.
     for (const auto& [key, values] : document.items()) {
         if (!values.is_object())
-            return false;
+            return "key " + quoted(key) + " is not an object";
         for (const auto& [name, value] : values.items()) {
-            if (!isValidValue(value))
-                return false;
+            if (const char* fault = valueFault(value))
+                return "value " + quoted(name) + " of key " + quoted(key) + " " + fault;
         }
     }
-    return true;
-}
-
-// The document of a text; nullopt when it is not one.
-std::optional<Document> documentFromText(std::string_view text)
-{
-    // The third argument turns off exceptions, so malformed text comes back as a discarded value
-    // instead of throwing.
-    Document document = Document::parse(text, nullptr, false);
-    if (document.is_discarded() || !isValidDocument(document))
+    return {};
+}
+
+// The document of a text; nullopt when it is not one. With `fault`, nullopt
+// also stores there what is wrong first.
+std::optional<Document> documentFromText(std::string_view text, std::string* fault = nullptr)
+{
+    const auto refused = [&](const std::string& why) -> std::optional<Document> {
+        if (fault != nullptr)
+            *fault = why;
         return std::nullopt;
+    };
+    Document document;
+    // Only the parser's exceptions tell where malformed text breaks; none of them leaves here.
+    try {
+        document = Document::parse(text);
+    } catch (const Document::parse_error& e) {
+        return refused("not valid JSON, parsing stops at line " + std::to_string(lineOfByte(text, e.byte)));
+    } catch (const Document::exception&) {
+        // Well-formed, but a number such as 1e999 fits no type of the parser.
+        return refused("a number in it is too large to read");
+    }
+    if (const std::string why = documentFault(document); !why.empty())
+        return refused(why);
     return document;
 }
 
-// A value that passed isValidValue.
+// A value in which valueFault finds nothing wrong.
 Value valueOf(const Document& value)
 {
     if (value["type"] == kTextType)
         return value["data"].get<std::string>();
-    // The narrowing keeps the value, because isValidValue already bounded it by kMaxNumber.
+    // The narrowing keeps the value, because valueFault already bounded it by kMaxNumber.
     return static_cast<std::uint32_t>(value["data"].get<std::uint64_t>());
 }
 
@@ -144,10 +183,11 @@
                                        : "cannot be read: " + errnoText(error));
         return std::nullopt;
     }
-    std::optional<Document> document = documentFromText(*text);
+    std::string fault;
+    std::optional<Document> document = documentFromText(*text, &fault);
     if (!document) {
         error = EBADMSG;
-        report(file, "is not a key store document; left as it is");
+        report(file, "is not a key store document; left as it is (" + fault + ")");
     }
     return document;
 }
